No contract test pins down what insertNew promises: it sets a value where a prefix has none, and otherwise returns the value that stands and leaves it unchanged. Check this on every implementation, and check the refusal across the exhaustive prefix sets, because overwriting would silently lose a route's value.

insertNew differs from insert in one respect. When the prefix already has a value, insertNew returns that value and changes nothing, whereas insert replaces it. In Exhaustive::grow each new prefix goes in through insert on both index_ and twin_, and the recursion and the erase follow directly. The search therefore never asks the trie to refuse a second value for a prefix that it has just placed.

I cover this in two ways. A typed test on PrefixContract states the promise in literal values, so it also runs on the linear scan, and the twin is held to the same rule. In grow, I call insertNew on index_ alone, right after the insert, with number + kPrefixes as the value. The twin needs no matching call, because it still holds number. The recursive grow call begins with check(), so an overwritten value shows up there as a difference from the scan. Replacing insert by insertNew in grow would be the obvious alternative, but it would take the coverage of insert away.

For prefix number 5, the present lines store 5 and recurse. With the new line, insertNew is offered 36 and must return 5, and the next level must still find 5. In the contract test, 10.1.0.0/16 gets 7 and insertNew returns 0. Offering 8 through 10.1.200.0 at length 16 names the same prefix, so it returns 7 and find still gives 7.

The edge cases are about what counts as being there. A covering /8 with value 5 must not stop the /16 from being set, and the /16 must not stop a /17 at the same address. After the /16 is erased, insertNew must set it again and return 0. The full match lists, 9, 7, 5 before the erase and 9, 8, 5 after it, also show that the neighbouring prefixes keep their values. The extra call in grow costs one more write per set, which is probably small beside the lookups that check() makes.

@@ -80,6 +80,21 @@
   EXPECT_EQ(this->index.find(ip(10, 1, 9, 9), 16), 8u);
   EXPECT_EQ(this->index.erase(ip(10, 1, 77, 0), 16), 8u);
   EXPECT_EQ(this->index.find(ip(10, 1, 0, 0), 16), 0u);
+}
+
+// insertNew sets a value only where there is none and returns 0 then; otherwise it returns the value
+// that stands and leaves it. Neither a shorter nor a longer prefix of the address is in its way.
+TYPED_TEST(PrefixContract, insertNew_keeps_a_value_that_is_there) {
+  const uint32_t addr = ip(10, 1, 0, 0);
+  this->index.insert(addr, 8, 5);
+  EXPECT_EQ(this->index.insertNew(addr, 16, 7), 0u) << "only the /8 above it is there";
+  EXPECT_EQ(this->index.insertNew(ip(10, 1, 200, 0), 16, 8), 7u) << "the same prefix";
+  EXPECT_EQ(this->index.find(addr, 16), 7u);
+  EXPECT_EQ(this->index.insertNew(addr, 17, 9), 0u) << "another length is another prefix";
+  EXPECT_THAT(this->matches(addr, 32), testing::ElementsAre(9, 7, 5));
+  EXPECT_EQ(this->index.erase(addr, 16), 7u);
+  EXPECT_EQ(this->index.insertNew(addr, 16, 8), 0u) << "it was erased";
+  EXPECT_THAT(this->matches(addr, 32), testing::ElementsAre(9, 8, 5));
 }
 
 // With a prefix of every length on one address, a maximum of most finds /most, and match lists the
@@ -208,6 +223,9 @@
       const uint32_t addr = place(number - (1u << bits), bits);
       const auto length = static_cast<uint8_t>(shift_ + bits);
       ASSERT_EQ(index_.insert(addr, length, number), twin_.insert(addr, length, number));
+      // The prefix has a value by now, so insertNew must refuse another. The twin is not told, and the
+      // check one level down would find a value that was overwritten.
+      ASSERT_EQ(index_.insertNew(addr, length, number + kPrefixes), number);
       grow(number, room - 1);
       ASSERT_EQ(index_.erase(addr, length), twin_.erase(addr, length));
     }
